The settings window's controller repeats several of its own rules. The tab bar's frame, the opening size, the scene identifiers of the General, Appearance and Advanced panes, the casts that recognise those panes, and the code that keeps the keyboard on its control while a pane is moved each stand in two places. Changing one copy and missing the other would break the window quietly, for instance by losing the focus in one direction only. State each of these rules once, and make the fitting of the selected pane easier to follow. The window must behave exactly as it does today.

The heart of this controller is fitSelectedPane. It works out the size the selected pane wants, resizes the window, reads back what the screen allowed, and then either puts the pane into a scroll view or places it below the bar. All of that stands in one body, together with the setup of the scroll view and the rescue of the keyboard focus. Nothing in it is wrong as far as I can tell, but parts of it are repeated elsewhere in the class, and the copies have to agree for the window to work.

The riskiest copy is the focus handling. Both takePaneOutOfScroll and fitSelectedPane note the window's first responder as a View, move the pane, and give the keyboard back if the holder lies in the pane and has lost it. One handles the way out of the scroll view and the other the way in. If somebody refines the condition in one of them, the focus survives one direction and not the other, and that only shows on a screen too small for the pane.

The geometry is repeated as well. The bar's frame, 16 from the left, 8 from the top, 32 narrower than the content and 24 high, is written in loadView and again at the end of fitSelectedPane. The opening size, 800 by 480 plus tabBarHeight, is in the constructor and in makeSettingsWindowController. The rectangle that starts at tabBarHeight and has the size of the room appears three times within fitSelectedPane.

The third kind of repetition concerns the panes with fixed controls. keepsItsSize recognises them with three dynamic_casts, and storeShownPane goes through the same three classes with three dynamic_pointer_casts. Their scene identifiers are string literals in panes() and again in registerSettingsWindowScenes. A typing slip in one of those literals would compile without complaint, and addPanes leaves out a pane whose scene cannot be made, so the tab would simply be missing.

I want one definition for each of these rules, in an anonymous namespace ahead of the member functions. File-local functions suit this better than new private members. None of the rules needs the controller's state: they take a width, a size, a window or a pane. It also leaves the class declaration alone, so the code that includes it is unaffected. The only private state involved is paneScroll, and the member functions keep handling that themselves.

For the focus I use a small function template, movePaneKeepingKeyboard, which takes the window, the pane's view and the move as a callable. A guard object that restores the focus in its destructor would also work, but makeFirstResponder asks responders to resign and become, and I would rather not run that from a destructor. With a callable, the order of noting, moving and restoring can be read from top to bottom. The window may be null, as it may be today. In that case the move still runs and there is nothing to restore.

For the fixed panes, useFixedPane holds the three casts, passes the pane in its own type to a callable, and answers whether one of them fitted. keepsItsSize becomes that question with a callable that does nothing, and storeShownPane passes one that calls storeSettings. I considered a common base class with a virtual storeSettings, which would remove the casts altogether, but that means changing the three pane classes, which is more than this tidying calls for. The existing comment says at most one cast fits, so stopping at the first match stores the same pane as trying all three.

The window part moves into fitWindowAround. It sets the frame from the window's present origin, calls fitOnScreen only if the window is visible, and returns the window's width together with its height less the bar, never below zero. The read-back after fitOnScreen has to stay last, since that call may have cut the height. The caller still checks that the container is the window's content view, because otherwise the container only gets its own size set.

The starting value of room can be simplified along the way. Today it is built from whole.width and size.height, and whole.width is size.width, so room is simply size. That keeps the rule that a pane without a window of its own gets all it asks for and never scrolls.

Take a fixed pane that prefers 800 by 700 in a window the screen holds to 640 high. At present whole is 800 by 740, the frame read back is 800 by 640, and room is 800 by 600. Since 600 is less than 700, the scroll view gets the frame (0, 40, 800, 600), the pane keeps 800 by 700 inside it, and the bar gets (16, 8, 768, 24). With the helpers, withBarAbove gives 800 by 740, fitWindowAround returns 800 by 600, frameBelowBar gives (0, 40, 800, 600) and barFrame(800) gives (16, 8, 768, 24).

A list pane of the same size in the same window is the contrasting case. useFixedPane finds no matching class, so the pane goes to the other branch both today and afterwards: it is taken out of the scroll view if need be, made sizable in both directions, and given (0, 40, 800, 600). Its height follows the room and it does not scroll here. The comment that compares the two kinds of pane refers to an example given a few lines above it, which moves into fitWindowAround, so I give that comment its own numbers.

The order of calls is the thing to watch in the scroll branch. The new scroll view has to be in the container before the pane becomes its document, and the pane's mask and frame are set before that. I keep the whole sequence and move only the construction of the scroll view into makePaneScroll. The check that documentView is not already the pane also stays at the call, because fitSelectedPane runs repeatedly and must not move a pane that is already in place.

Callers see no difference. The application delegate calls storeShownPane while the window is visible, the General and Appearance panes ask isKeyComboTaken, and an input test reads panes(). panes() keeps its order, labels and identifier strings, because the new constants hold the same text. storeShownPane still returns early for a pane whose view was never loaded.

Tests should pin the behaviour and not the helpers. The useful ones put the focus in a control of a fixed pane, force the pane into the scroll view and out again through a change of the available height, and check each time that the same control is still first responder. Another should compare the bar's frame after loading with its frame after a change of tab at the same width, and a third should check that storeShownPane writes back each of the three fixed panes. Some of this is probably covered already, which still has to be checked.

@@ -27,23 +27,106 @@
 
 using platform::Rect;
 
+namespace {
+
+// The scenes of the panes with fixed controls: panes() names them, and registerSettingsWindowScenes
+// registers them.
+constexpr const char* generalPaneScene = "ConfigViewControllerGeneral";
+constexpr const char* appearancePaneScene = "ConfigViewControllerAppearance";
+constexpr const char* advancedPaneScene = "ConfigViewControllerAdvanced";
+
+constexpr double barHeight = ConfigTabViewController_Settings::tabBarHeight;
+
+// The size of the window's content when a pane of the size `pane` stands below the bar.
+platform::Size withBarAbove(const platform::Size& pane) { return {pane.width, pane.height + barHeight}; }
+
+// The content's size until a pane is fitted.
+platform::Size openingContentSize() { return withBarAbove({800, 480}); }
+
+// The bar's place in a content `width` wide.
+Rect barFrame(double width) { return Rect(16, 8, width - 32, 24); }
+
+// The place below the bar, in the container's coordinates, for what fills `room`.
+Rect frameBelowBar(const platform::Size& room) { return Rect(0, barHeight, room.width, room.height); }
+
+// Calls `use` with the pane in its own type when it is one of those whose controls stand at fixed
+// places for their preferred size. False, and no call, for the others, which stretch their lists
+// with the window.
+template <class Use>
+bool useFixedPane(platform::ViewController& pane, Use use) {
+    if (auto* general = dynamic_cast<ConfigViewControllerGeneral*>(&pane)) {
+        use(*general);
+        return true;
+    }
+    if (auto* appearance = dynamic_cast<ConfigViewControllerAppearance*>(&pane)) {
+        use(*appearance);
+        return true;
+    }
+    if (auto* advanced = dynamic_cast<ConfigViewControllerAdvanced*>(&pane)) {
+        use(*advanced);
+        return true;
+    }
+    return false;
+}
+
+bool keepsItsSize(platform::ViewController& pane) {
+    return useFixedPane(pane, [](auto&) {});
+}
+
+// Runs `move`, which gives the view `pane` another parent in the same window, and leaves the
+// keyboard where it was. The holder is noted before the move, as taking a view out of its parent
+// can cost it the keyboard. It is given back only when the holder lies in this pane and did lose
+// it. Without a window there is only the move.
+template <class Move>
+void movePaneKeepingKeyboard(const std::shared_ptr<platform::Window>& window, const platform::View& pane, Move move) {
+    const auto holder = window ? std::dynamic_pointer_cast<platform::View>(window->firstResponder()) : nullptr;
+    move();
+    if (holder && holder->isDescendantOf(pane) && window->firstResponder() != holder) window->makeFirstResponder(holder);
+}
+
+// Grows or shrinks the window to `whole` downwards from where its top stands, but never off its
+// screen: a pane too tall for the room below moves the window up, one too tall for the screen is
+// made shorter (its list with it; the buttons under the list stay in sight). Answers the room left
+// below the bar.
+platform::Size fitWindowAround(platform::Window& window, const platform::Size& whole) {
+    const auto frame = window.frame();
+    window.setFrame(Rect(frame.origin, whole), true);
+    if (window.isVisible()) window.fitOnScreen();
+    // Read back after the fitting, since the screen may have cut the height. A pane of 800 by 700
+    // in a window held to 600 plus the bar gets a room of 800 by 600. The frame is taken as the
+    // content's size, with nothing deducted for a title bar.
+    return {window.frame().width(), std::max(0.0, window.frame().height() - barHeight)};
+}
+
+// The scroll view for fixed panes that the screen has no room for; it follows the window's size.
+std::shared_ptr<platform::ScrollView> makePaneScroll(const Rect& frame) {
+    auto scroll = std::make_shared<platform::ScrollView>(frame);
+    scroll->setHasVerticalScroller(true);
+    scroll->setHasHorizontalScroller(true);
+    scroll->setDrawsBackground(false);
+    scroll->setAutoresizingMask(platform::autoresizing::widthSizable | platform::autoresizing::heightSizable);
+    return scroll;
+}
+
+}  // namespace
+
 // The order here is the order of the tabs. Each identifier must be registered under
 // storyboardName: three of them are at the end of this file, the three list panes in
 // registerSettingsPaneScenes.
 const std::array<ConfigTabViewController_Settings::Pane, 6>& ConfigTabViewController_Settings::panes() {
     static const std::array<Pane, 6> list{{
-        {"ConfigViewControllerGeneral", "General"},
-        {"ConfigViewControllerAppearance", "Appearance"},
+        {generalPaneScene, "General"},
+        {appearancePaneScene, "Appearance"},
         {"ConfigViewControllerSandboxAccess", "Granted Locations"},
         {"ConfigViewControllerURLTemplates", "URL Templates"},
-        {"ConfigViewControllerAdvanced", "Advanced"},
+        {advancedPaneScene, "Advanced"},
         {"ConfigViewControllerSearchScope", "Search Scope"},
     }};
     return list;
 }
 
 ConfigTabViewController_Settings::ConfigTabViewController_Settings() {
-    setPreferredContentSize({800, 480 + tabBarHeight});
+    setPreferredContentSize(openingContentSize());
     // The bar in loadView sends its action by this same name.
     registerAction("tabBarClick:", [this](const std::shared_ptr<platform::Object>&) { tabBarClick(); });
 }
@@ -64,7 +147,7 @@
 void ConfigTabViewController_Settings::loadView() {
     TabViewController::loadView();
     const auto container = view();
-    auto bar = std::make_shared<platform::SegmentedControl>(Rect(16, 8, container->bounds().width() - 32, 24));
+    auto bar = std::make_shared<platform::SegmentedControl>(barFrame(container->bounds().width()));
     bar->setAutoresizingMask(platform::autoresizing::widthSizable);
     bar->setTrackingMode(platform::SegmentSwitchTracking::selectOne);
     // The segments are counted once, here, so the panes have to be added before the view loads.
@@ -135,12 +218,9 @@
     const auto pane = item ? item->viewController() : nullptr;
     // A pane whose view was never loaded has no controls to read.
     if (!pane || !pane->isViewLoaded()) return;
-    // At most one of the three casts fits. The list panes match none and are passed over; the URL
-    // templates, for one, are edited directly in the shared list.
-    if (const auto general = std::dynamic_pointer_cast<ConfigViewControllerGeneral>(pane)) general->storeSettings();
-    if (const auto appearance = std::dynamic_pointer_cast<ConfigViewControllerAppearance>(pane))
-        appearance->storeSettings();
-    if (const auto advanced = std::dynamic_pointer_cast<ConfigViewControllerAdvanced>(pane)) advanced->storeSettings();
+    // The list panes are passed over; the URL templates, for one, are edited directly in the shared
+    // list.
+    useFixedPane(*pane, [](auto& fixed) { fixed.storeSettings(); });
 }
 
 // Asks the registered hotkeys first and then the configuration, because a combination set in this
@@ -178,18 +258,6 @@
     if (auto bar = tabBar.lock()) setSelectedTabViewItemIndex(bar->selectedSegment());
 }
 
-namespace {
-
-// The panes whose controls stand at fixed places for their preferred size;
-// the others stretch their lists with the window.
-bool keepsItsSize(const platform::ViewController& pane) {
-    return dynamic_cast<const ConfigViewControllerGeneral*>(&pane) ||
-           dynamic_cast<const ConfigViewControllerAppearance*>(&pane) ||
-           dynamic_cast<const ConfigViewControllerAdvanced*>(&pane);
-}
-
-}  // namespace
-
 // Puts the selected pane's view back directly into the container and hides the scroll view, which
 // is kept for the next pane that needs it. Without a scroll view there is nothing to undo. The
 // frame and mask of the pane are left as they are; fitSelectedPane sets them.
@@ -198,15 +266,8 @@
     if (!scroll || !isViewLoaded()) return;
     const auto item = selectedTabViewItem();
     const auto pane = item && item->viewController()->isViewLoaded() ? item->viewController()->view() : nullptr;
-    if (pane && pane->superview() != view()) {
-        // A move within the window; the keyboard stays where it was.
-        const auto window = view()->window();
-        // Noted before the move, as taking a view out of its parent can cost it the keyboard. It
-        // is given back only when the holder lies in this pane and did lose it.
-        const auto holder = window ? std::dynamic_pointer_cast<platform::View>(window->firstResponder()) : nullptr;
-        view()->addSubview(pane);
-        if (holder && holder->isDescendantOf(*pane) && window->firstResponder() != holder) window->makeFirstResponder(holder);
-    }
+    if (pane && pane->superview() != view())
+        movePaneKeepingKeyboard(view()->window(), *pane, [&] { view()->addSubview(pane); });
     scroll->setHidden(true);
 }
 
@@ -227,71 +288,51 @@
     // A pane without a preferred size takes the room it finds, which leaves the window's size
     // unchanged.
     if (size.width <= 0 || size.height <= 0) size = {container->bounds().width(), container->bounds().height() - tabBarHeight};
-    const platform::Size whole{size.width, size.height + tabBarHeight};
+    const auto whole = withBarAbove(size);
     setPreferredContentSize(whole);
     // Without a window of its own the pane gets all it asks for, so it never scrolls in that case.
-    platform::Size room{whole.width, size.height};
+    auto room = size;
     const auto window = container->window();
-    if (window && window->contentView() == container) {
-        // Grow or shrink the window downwards from where its top stands,
-        // but never off its screen: a pane too tall for the room below moves
-        // the window up, one too tall for the screen is made shorter (its
-        // list with it; the buttons under the list stay in sight).
-        const auto frame = window->frame();
-        window->setFrame(Rect(frame.origin, whole), true);
-        if (window->isVisible()) window->fitOnScreen();
-        // Read back after the fitting, since the screen may have cut the height. A pane of 800 by
-        // 700 in a window held to 600 plus the bar gets a room of 800 by 600. The frame is taken
-        // as the content's size, with nothing deducted for a title bar.
-        room = {window->frame().width(), std::max(0.0, window->frame().height() - tabBarHeight)};
-    } else {
+    if (window && window->contentView() == container)
+        room = fitWindowAround(*window, whole);
+    else
         container->setFrameSize(whole);
-    }
-    // In that example a fixed pane stays 700 high inside a scroll view of 600, while a list pane
-    // goes to the other branch and is made 600 high.
+    // With a size of 800 by 700 and a room of 800 by 600, a fixed pane stays 700 high inside a
+    // scroll view of 600, while a list pane goes to the other branch and is made 600 high.
     if (keepsItsSize(*pane) && (room.width < size.width || room.height < size.height)) {
         // The screen is too small for it: it keeps its size and scrolls.
         auto scroll = paneScroll.lock();
         if (!scroll) {
-            scroll = std::make_shared<platform::ScrollView>(Rect(0, tabBarHeight, room.width, room.height));
-            scroll->setHasVerticalScroller(true);
-            scroll->setHasHorizontalScroller(true);
-            scroll->setDrawsBackground(false);
-            scroll->setAutoresizingMask(platform::autoresizing::widthSizable | platform::autoresizing::heightSizable);
+            scroll = makePaneScroll(frameBelowBar(room));
             container->addSubview(scroll);
             paneScroll = scroll;
         }
         scroll->setHidden(false);
-        scroll->setFrame(Rect(0, tabBarHeight, room.width, room.height));
+        scroll->setFrame(frameBelowBar(room));
         // The pane must not shrink with the scroll view around it, or there would be nothing to
         // scroll.
         pane->view()->setAutoresizingMask(platform::autoresizing::notSizable);
         pane->view()->setFrame(Rect(0, 0, size.width, size.height));
-        // A pane already in the scroll view is not put in again. Otherwise the move could take the
-        // keyboard from its control, so the holder is noted and restored as in
-        // takePaneOutOfScroll.
-        if (scroll->documentView() != pane->view()) {
-            const auto holder = window ? std::dynamic_pointer_cast<platform::View>(window->firstResponder()) : nullptr;
-            scroll->setDocumentView(pane->view());
-            if (holder && holder->isDescendantOf(*pane->view()) && window->firstResponder() != holder)
-                window->makeFirstResponder(holder);
-        }
+        // A pane already in the scroll view is not put in again.
+        if (scroll->documentView() != pane->view())
+            movePaneKeepingKeyboard(window, *pane->view(), [&] { scroll->setDocumentView(pane->view()); });
     } else {
         // First, because the frame set below is in the container's coordinates, starting under the
         // bar.
         takePaneOutOfScroll();
         // The pane follows the window when it is fitted to its screen on showing.
         pane->view()->setAutoresizingMask(platform::autoresizing::widthSizable | platform::autoresizing::heightSizable);
-        pane->view()->setFrame(Rect(0, tabBarHeight, room.width, room.height));
+        pane->view()->setFrame(frameBelowBar(room));
     }
     // The bar as wide as the window stands, so that every tab is in sight.
-    if (auto bar = tabBar.lock()) bar->setFrame(Rect(16, 8, room.width - 32, 24));
+    if (auto bar = tabBar.lock()) bar->setFrame(barFrame(room.width));
 }
 
 namespace {
 
 std::shared_ptr<platform::Object> makeSettingsWindowController() {
-    auto window = std::make_shared<platform::Window>(Rect(0, 0, 800, 480 + ConfigTabViewController_Settings::tabBarHeight),
+    const auto opening = openingContentSize();
+    auto window = std::make_shared<platform::Window>(Rect(0, 0, opening.width, opening.height),
                                                      platform::stylemask::titled | platform::stylemask::closable |
                                                          platform::stylemask::miniaturizable);
     window->setTitle("Settings");
@@ -324,11 +365,11 @@
         tabs->addPanes();
         return tabs;
     });
-    scenes->registerScene(board, "ConfigViewControllerGeneral",
+    scenes->registerScene(board, generalPaneScene,
                           [] { return makeSceneController<ConfigViewControllerGeneral>(layOutGeneralPane); });
-    scenes->registerScene(board, "ConfigViewControllerAppearance",
+    scenes->registerScene(board, appearancePaneScene,
                           [] { return makeSceneController<ConfigViewControllerAppearance>(layOutAppearancePane); });
-    scenes->registerScene(board, "ConfigViewControllerAdvanced",
+    scenes->registerScene(board, advancedPaneScene,
                           [] { return makeSceneController<ConfigViewControllerAdvanced>(layOutAdvancedPane); });
 }
 
